A condition read by key can silently take the wrong number. With the key "V1", a line "V10 = 5" gives "0", because the key matches the start of a longer label and the leftover digit is read as the value. Common ways of writing a value are also missed: "Sample size (ml): 50", "V0 = 50ml" and "V0,50,ml" all give nothing.

A key should match only where its label is not continued by a further letter or digit of the same sort, and these three forms should give 50. Ambiguous text such as "50,5" in a decimal-point file should still give nothing.

A key condition is resolved in two steps. The `Kind::Key` case of `conditionText` asks `lineBeginning` for the first line that starts with `s.text`, and `keyValue` then takes what follows the key on that line. Both steps are too crude, and the first one can produce a wrong value without any sign that something went wrong.

`lineBeginning` is a prefix match after trimming, as its comment says, and it returns only the first matching line. With the key "V1" and a line "V10 = 5", the prefix matches. `keyValue` cuts two characters and is left with "0 = 5". Nothing in the skip set stands at the front, the token ends at the blank, and "0" passes `isNumberField`. The import then has a volume of 0 that looks as if the file held it. Even if a correct "V1 = 25" stands further down, it is not reached.

A letter after the key causes a milder version of the same problem. With the key "CT" and a first line "CTotal = 3", the rest is "otal = 3" and the token "otal" is no number, so the result is nothing. That is not a wrong value, but a later "CT = 0.1" is still passed over because the search stopped at the first prefix match.

The second step fails on values that a person reads without trouble. For "Sample size (ml): 50" with the key "Sample size", the first token is "(ml):", which is not a number, so the function gives up although 50 follows. For "V0 = 50ml" the token is "50ml", and for "V0,50,ml" it is "50,ml", since a comma deliberately does not end a token. Both are refused as a whole.

The obvious cure for the first step would be to make `lineBeginning` itself match whole words. I decide against that, because `conditionText` also uses it for the markers of the other sources, and it is declared for use outside this code. A marker is meant to be a prefix, so changing it there would alter profiles that have nothing to do with keys. Instead, a small `keyLine` calls `lineBeginning` repeatedly, using its `from` parameter to go on after a line where the key is only part of a longer label.

The test for a whole key has to be narrow. Demanding a non-alphanumeric character after the key would break a key "V" on a line "V50", which gives "50" today. So `keyIsWhole` rejects only a digit after a key that ends in a digit, or a letter after a key that ends in a letter. The letter case costs nothing that works now, because a token that starts with a letter is never a number. The digit case does change one result: a value glued to a key that ends in a digit, such as "V050" for "V0", is no longer read. I accept that, since such text cannot be told from a longer label.

For the unit in brackets, I consider skipping every token until a number turns up, but that is dangerous. On a line like "CT: unknown; CB: -0.1", the key "CT" would then receive the value that belongs to "CB". `afterUnit` therefore skips only one closed pair of round or square brackets standing directly after the key, and only when its content begins with a letter. A line "V0 (50) 3" still gives nothing, because a bracketed number is not a unit and taking the 3 would be a guess.

For a unit attached to the number, `keyNumber` first tries the whole token exactly as the present code does, with the file's mark and then with a dot. Every token accepted today therefore gives the same text, including "50," in a file with a decimal comma. Only when that fails does it take the leading run of characters that can belong to a number, cut it after its last digit, and ask `isNumberField` about the result. The cut at the last digit also handles units that start with "e": "0.1eq" gives "0.1" and does not stumble over the start of an exponent.

What follows that last digit decides whether the leading number may stand alone. A letter means a unit, and a comma means that the value ended and something else follows. Anything else, such as the slash in "10/03/2024", leaves the result empty. The number then reaches the caller without its unit, and the unit is not converted. That matches "50 ml" today, where the token ends at the blank and the unit is ignored.

Two inputs show the difference. For the key "V0" and the line "V0,50,ml", the present code skips the first comma, forms the token "50,ml" and returns nothing. The new code forms the same token, finds the leading run "50,", cuts it to "50", sees a comma after it and returns "50". For the key "V1" and the lines "V10 = 5" and "V1 = 25", the present code returns "0", while the new code passes over the first line and returns "25".

The comma needs particular care, because the file may use it as decimal mark, separator or digit grouping. I do not make it end the token, not even in a comma-separated file. With a decimal point as the mark, "50,5" and "1,000ml" still give nothing, since "50,5" and "1,000" are not numbers with that mark. Returning 50 or 1 there would repeat the very fault I am removing, a plausible but wrong number. With a comma as the mark, "50,5ml" gives "50,5".

Units beyond ASCII matter too, because "50µl" is a likely spelling. `isLetter` treats every byte from 0x80 up as a letter, which covers such characters in both UTF-8 and Latin-1 text without decoding them. It converts to `unsigned char` before calling `std::isalpha`, because a negative `char` is not a valid argument there. The call needs `<cctype>`, which I include explicitly.

The place recorded in `where` keeps its wording. When only "V10 = 5" exists and the key is "V1", the result is now empty, so the user is probably told that there is no number in the line beginning with "V1". That is much better than a silent 0, because the condition can then be typed in. `readCondition` is called once for each of the conditions V0, V1, CT and CB, and those labels are exactly the sort where one digit more makes a different label.

Tests should pin down both directions. The key "V1" should give "25" when "V10 = 5" precedes "V1 = 25", and nothing when "V10 = 5" stands alone. "Sample size (ml): 50", "V0 = 50ml" and "V0,50,ml" should each give "50". The existing forms "Sample size: 50 ml", "V0 = 50" and "CT;0.1" should give what they give now. "V0 = 50,5" with a point as the mark and "V0 (50) 3" should stay empty, so that nobody later loosens the rules into guessing.

@@ -1,7 +1,8 @@
 /*
  * Finds the texts of the titration conditions in a foreign file's lines, as a profile's
  * ConditionSource says: fixed text, a numbered line and column, the nearest non-blank line before
- * or after a marker line, or the first number after a key. conditionText finds the text and
+ * or after a marker line, or the number that follows a key. A marker is a mere prefix of its line,
+ * but a key must stand whole: "V1" is not found in "V10 = 5". conditionText finds the text and
  * records in `where` the place it looked. readCondition then changes the sign if asked, checks the
  * range through core::TextToNumber, and records the origin. It sends a message when a source the
  * file should hold is missing or out of range. SplitLines holds a reference to the vector of
@@ -14,6 +15,7 @@
 #include "core/NumberEntry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace io {
@@ -22,6 +24,16 @@
 
 bool isBlank(std::string_view line) {
     return trimBlanks(line).empty();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// An ASCII letter, or any byte of a character beyond ASCII (the "µ" of "µl").
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
 }
 
 /// Field `column` (from 1) of the line, if it is a number; its text.
@@ -35,22 +47,50 @@
     return f[c];
 }
 
-/// The first number after the key on its line ("Sample size: 50 ml").
+/// The text after a unit in brackets at its start: "(ml): 50" gives ": 50".
+std::string_view afterUnit(std::string_view s) {
+    // Only a closed bracket whose content begins with a letter is a unit. The "(50)" of
+    // "V0 (50) 3" is not, so the 3 is not taken for the value.
+    s = trimBlanks(s);
+    if (s.size() < 2 || (s.front() != '(' && s.front() != '[') || !isLetter(s[1]))
+        return s;
+    const auto end = s.find(s.front() == '(' ? ')' : ']');
+    return end == std::string_view::npos ? s : s.substr(end + 1);
+}
+
+/// The number a token holds, without a unit or a comma that follows it ("50ml", "50,ml").
+std::optional<std::string> keyNumber(std::string_view token, char mark) {
+    // A dot-marked number is accepted even when the file's mark is a comma.
+    const auto isNumber = [mark](std::string_view s) {
+        return isNumberField(s, mark) || isNumberField(s, '.');
+    };
+    if (isNumber(token))
+        return std::string(token);
+    // The leading run ends at its last digit, so the "e" of "0.1eq" is not taken for an exponent.
+    // The run is tested as a whole: "50,5" with a point as the mark gives nothing rather than 50.
+    const std::string_view run = token.substr(0, token.find_first_not_of("0123456789+-.,eE"));
+    const auto last = run.find_last_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == token.size())
+        return std::nullopt;
+    const char next = token[last + 1];
+    const std::string_view number = token.substr(0, last + 1);
+    if ((next != ',' && !isLetter(next)) || !isNumber(number))
+        return std::nullopt;
+    return std::string(number);
+}
+
+/// The number after the key on its line ("Sample size: 50 ml", "Sample size (ml): 50").
 std::optional<std::string> keyValue(const SplitLines& file, std::size_t line,
                                     std::string_view key) {
     // The line is trimmed first so the key's length matches where lineBeginning found it. The skip
     // set lets "Sample size: 50 ml", "V0 = 50" and "CT;0.1" all reach the number. A comma does not
-    // end the token, so "50,5" stays whole. A dot-marked number is accepted even when the file's
-    // mark is a comma.
-    std::string_view rest = trimBlanks(file.lines[line]).substr(key.size());
+    // end the token, so "50,5" stays whole; keyNumber decides what a comma in it means.
+    std::string_view rest = afterUnit(trimBlanks(file.lines[line]).substr(key.size()));
     const auto start = rest.find_first_not_of(" \t:=,;");
     if (start == std::string_view::npos)
         return std::nullopt;
     rest = rest.substr(start);
-    const std::string_view token = rest.substr(0, rest.find_first_of(" \t;"));
-    return isNumberField(token, file.mark) || isNumberField(token, '.')
-               ? std::optional<std::string>(token)
-               : std::nullopt;
+    return keyNumber(rest.substr(0, rest.find_first_of(" \t;")), file.mark);
 }
 
 std::optional<std::size_t> nonBlankFrom(const std::vector<std::string_view>& lines,
@@ -59,6 +99,26 @@
         if (!isBlank(lines[static_cast<std::size_t>(i)]))
             return static_cast<std::size_t>(i);
     return std::nullopt;
+}
+
+/// Whether the key at the line's beginning is not just the start of a longer label.
+bool keyIsWhole(std::string_view line, std::string_view key) {
+    // Only a digit after a digit ("V1" in "V10") or a letter after a letter ("CT" in "CTotal")
+    // continues the label. The key "V" still finds the 50 of "V50".
+    const std::string_view rest = trimBlanks(line).substr(key.size());
+    if (key.empty() || rest.empty())
+        return true;
+    return !(isDigit(key.back()) && isDigit(rest.front())) &&
+           !(isLetter(key.back()) && isLetter(rest.front()));
+}
+
+/// The first line that begins with the key as a whole label.
+std::optional<std::size_t> keyLine(const std::vector<std::string_view>& lines,
+                                   std::string_view key) {
+    std::optional<std::size_t> line = lineBeginning(lines, key);
+    while (line && !keyIsWhole(lines[*line], key))
+        line = lineBeginning(lines, key, *line + 1);
+    return line;
 }
 
 } // namespace
@@ -113,7 +173,8 @@
     }
     case Kind::Key: {
         where = "the line beginning with " + quotedField(s.text);
-        const std::optional<std::size_t> line = lineBeginning(file.lines, s.text);
+        // Lines where the key only starts a longer label are passed over.
+        const std::optional<std::size_t> line = keyLine(file.lines, s.text);
         return line ? keyValue(file, *line, s.text) : std::nullopt;
     }
     }
